When a page queues many small writes on one TCP connection, each queued write costs its own socket write and its own trip through the strand, even when they are all waiting together. A long run of queued empty writes or send-side shutdowns also nests one call inside another. Let writes that are already waiting go out together, and let such runs finish without deepening the stack. Bytes must keep their order, a shutdown must still follow the writes queued before it, and each write must still get its own result, with today's failure texts.

Today `run_next` deals with exactly one op per call. It looks at `ops_.front()`, and if the op is a non-empty write it starts an `asio::async_write` for that op's bytes alone. The completion handler pops the op, calls its `done` and calls `run_next` again. That is correct and simple, but the number of socket writes is at least the number of non-empty queued writes, however small they are.

The waste shows when the sender is faster than the completions. Suppose one write is in progress and three more wait behind it with 100, 200 and 50 bytes. All 350 bytes are already in memory, yet the present code starts three separate `async_write` operations, and each one waits for the previous completion to come back through the strand. The reader runs on the same strand, so these extra completions also take turns away from it.

The second weakness is in the branch for shutdowns and empty writes. It finishes the op and then calls `run_next` from inside itself. If a thousand empty writes have queued up behind a slow one, the thousand calls nest, unless the compiler happens to turn the last call into a jump. Nothing in the function bounds that depth, so a plain loop is the right shape here.

For the first weakness I want a gathered write: one socket call that takes a sequence of buffers, one for each waiting op. Asio accepts a `std::vector<asio::const_buffer>` as a buffer sequence, so no bytes need copying into a joined block. The ops stay in `ops_` while their buffers are in use, and `push_back` on a deque leaves references to existing elements valid, which is the same guarantee the present code relies on.

The obvious variant is to keep `asio::async_write` and simply give it more buffers. I reject it because `async_write` completes only when the whole sequence is sent. A small write followed by a large one to a slow peer would then report success only after the large one had gone out too, whereas today it reports as soon as its own bytes are handed over. A page that waits for the first result before it does something else would see that delay.

So I use `async_write_some` and keep count myself. After each completion I add the `n` bytes just taken to the count already sent from the front op, finish every op that this total covers, and keep the remainder as the new count. If the remainder is above zero, the front op is partly sent and the next step starts from that offset. If it is zero, `run_next` decides what comes next.

With the 100, 200 and 50 byte writes, the first step offers 350 bytes in three buffers. Say the socket takes 250. The 100-byte write is covered and gets `ok()`, 150 is left, and 150 is less than 200, so `sent` becomes 150. The next step offers the last 50 bytes of the second write plus the 50 bytes of the third. When all 100 are taken, 100 plus 150 is 250, which covers 200 and then 50. Both writes get `ok()` in order and the count ends at 0.

The offset needs somewhere to live between steps. The header stays as it is, so I add no member to `TcpConnection`. A small local struct inside `run_next` can hold the shared pointer and the offset and act as the completion handler. A local class has the same access as the function around it, so it may use `ops_` and `run_next`. Erasing the sent prefix from `bytes` would avoid the struct, but it would move the rest of a large payload after every partial write.

Gathering needs limits. I cap one step at 16 non-empty writes and 65536 bytes, and cut the last buffer to the room that is left. The byte cap matters because the strand is shared with the reader, so a single step should not copy an unbounded backlog. A single write of 100000 bytes therefore offers 65536 bytes first and goes on from wherever the socket stopped, and its `done` still runs once, after the last byte.

A shutdown must end the gathering. If it did not, bytes queued after it would be offered before the sending side is closed, and the failure they get today would disappear. The gather loop breaks at the first op with `shutdown` set, and the loop that finishes covered ops stops there too. `run_next` then performs the shutdown once the earlier writes have left the queue. Empty writes between two full ones contribute no buffer and finish with `ok()` as soon as the write before them is covered.

Errors need the most care, because one failed socket write can now stand for several ops. Today a failure goes to the single op being written and the next op is still tried on its own. I keep exactly that: on an error, only the front op gets "write failed: " with the socket error text, and `run_next` starts again with the rest. With a 10-byte and a 20-byte write gathered and a connection reset reported, the first one fails with the reset and the second gets its own attempt and its own result. Failing the whole group at once would be shorter, but it would give the later ops an error from a call that was not theirs. A completion with no error and zero bytes keeps the text "write failed: write zero".

Calling `done` while walking the queue is safe only if the callback cannot change `ops_` underneath the loop. `write` and `shut_down_writer` both post to the strand instead of touching the queue directly, so anything a callback queues arrives after the current handler has returned. The loop now depends on that, so it deserves a sentence in the comment above `write`. Moving `done` out, popping the op and then calling it is needed in several places, so it becomes one helper with the existing explanation.

`busy_` keeps its meaning. It is set at the start of `run_next`, stays true while a step is pending, and is cleared only when the queue is empty after the immediate ops are finished. An op posted while a step is running is just appended, and a later step picks it up. What a caller can notice is that several `done` callbacks may run back to back inside one handler, still in queue order.

Tests should pin down the order of bytes and of results for many small writes queued together, with empty ones mixed in. They should also cover one payload well above 65536 bytes between two small ones, and a peer that stops reading, where the small write ahead of the large one still completes. A shutdown between two writes should let the peer read only the first and then the end of the stream, while the second reports a failure. Finally, a very long run of empty writes should finish with every callback called once.

@@ -1,7 +1,7 @@
 /*
  * Turns socket errors into text and runs both directions of one TCP connection on its socket's
- * strand. TcpConnection queues writes and send-side shutdowns in ops_ and runs them one at a time,
- * each completion starting the next. The Reader started by run_connection_reader reads into a
+ * strand. TcpConnection queues writes and send-side shutdowns in ops_ and runs them in order; one
+ * socket write may carry several queued writes. The Reader started by run_connection_reader reads into a
  * fixed buffer and emits each chunk as "tcp-data". On end of stream, error or stop it removes its
  * manager entry and emits "tcp-closed". Both share a SocketLink, whose destructor closes the
  * socket once every holder has let go.
@@ -12,9 +12,9 @@
 #include <asio/buffer.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +25,11 @@
 namespace corvane {
 
 using json = nlohmann::json;
+
+// One socket write takes at most this many non-empty queued writes and this many bytes. The byte
+// limit keeps a step short, as the reader shares the strand.
+constexpr size_t kGatherWrites = 16;
+constexpr size_t kGatherBytes = 65536;
 
 // Errors of other categories, such as asio's end of stream, give 0, so callers fall back to the
 // error's own message.
@@ -50,8 +55,38 @@
     socket_.close(ec);
 }
 
+namespace {
+
+// Takes the front op out and reports `r` to it. done is moved out before pop_front destroys the op
+// and is called after it, so the next op is already at the front.
+template <class Ops>
+void finish_front(Ops& ops, Result<void> r) {
+    auto done = std::move(ops.front().done);
+    ops.pop_front();
+    if (done) done(std::move(r));
+}
+
+// The bytes of the next socket write: those of the writes at the front of `ops`, up to the first
+// shutdown or a limit. `sent` bytes of the front op, which is not empty, have gone out already.
+template <class Ops>
+std::vector<asio::const_buffer> gather_writes(const Ops& ops, size_t sent) {
+    std::vector<asio::const_buffer> buffers;
+    size_t room = kGatherBytes;
+    for (const auto& op : ops) {
+        if (op.shutdown || room == 0 || buffers.size() == kGatherWrites) break;
+        if (op.bytes.empty()) continue;
+        buffers.push_back(asio::buffer(asio::buffer(op.bytes) + sent, room));
+        room -= buffers.back().size();
+        sent = 0;
+    }
+    return buffers;
+}
+
+}  // namespace
+
 // Posting keeps ops_ and busy_ strand-only state, and the captured self keeps the connection alive
-// until the op has run.
+// until the op has run. A write made by a done callback is posted too, so ops_ does not change
+// while run_next or a completed socket write goes through it.
 void TcpConnection::write(Bytes bytes, std::function<void(Result<void>)> done) {
     asio::post(link_->strand(), [self = shared_from_this(), bytes = std::move(bytes),
                                  done = std::move(done)]() mutable {
@@ -60,6 +95,8 @@
     });
 }
 
+// The shutdown is an op of its own in ops_: no socket write takes bytes from beyond it, and it runs
+// once the writes before it have finished.
 void TcpConnection::shut_down_writer(std::function<void()> done) {
     auto finish = [done = std::move(done)](Result<void>) {
         if (done) done();
@@ -71,44 +108,56 @@
 }
 
 void TcpConnection::run_next() {
+    busy_ = true;
+    // Shutdowns and empty writes finish at once with ok(), without a socket write. They are taken
+    // in a loop, so a long run of them does not deepen the stack.
+    while (!ops_.empty() && (ops_.front().shutdown || ops_.front().bytes.empty())) {
+        if (ops_.front().shutdown) {
+            std::error_code ignored;
+            link_->socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        }
+        finish_front(ops_, ok());
+    }
     if (ops_.empty()) {
         busy_ = false;
         return;
     }
-    busy_ = true;
-    // The op stays at the front until it completes, so its bytes outlive the async_write;
-    // push_back on a deque leaves references to existing elements valid.
-    auto& op = ops_.front();
-    auto& socket = link_->socket();
-    // Shutdowns and empty writes finish at once with ok(), without an async_write.
-    if (op.shutdown || op.bytes.empty()) {
-        if (op.shutdown) {
-            std::error_code ignored;
-            socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+
+    // One socket write and its completion handler, which runs on the strand. A local class has the
+    // access of this function, so it may use the connection's private members.
+    struct WriteStep {
+        std::shared_ptr<TcpConnection> self;
+        size_t sent;  // bytes of the front op that earlier steps have sent
+
+        // An op stays in ops_ until all its bytes are sent, so they outlive the socket write;
+        // push_back on a deque leaves references to existing elements valid.
+        void start() {
+            auto& socket = self->link_->socket();
+            const auto buffers = gather_writes(self->ops_, sent);
+            socket.async_write_some(buffers, std::move(*this));
         }
-        // done is moved out before pop_front destroys the op and is called after it, so the next
-        // op is already at the front.
-        auto done = std::move(op.done);
-        ops_.pop_front();
-        if (done) done(ok());
-        run_next();
-        return;
-    }
-    asio::async_write(socket, asio::buffer(op.bytes),
-                      [self = shared_from_this()](std::error_code ec, size_t written) {
-                          // The front is still the op being written, as ops leave the deque only
-                          // here and in the branch above, both on the strand.
-                          auto done = std::move(self->ops_.front().done);
-                          const size_t wanted = self->ops_.front().bytes.size();
-                          self->ops_.pop_front();
-                          Result<void> r = ok();
-                          if (ec)
-                              r = fail("write failed: " + socket_error_text(ec));
-                          else if (written < wanted)
-                              r = fail("write failed: write zero");
-                          if (done) done(std::move(r));
-                          self->run_next();
-                      });
+
+        void operator()(std::error_code ec, size_t n) {
+            auto& ops = self->ops_;
+            if (ec || n == 0) {
+                // Only the front op fails; the ones behind it get a socket write of their own.
+                finish_front(
+                    ops, fail("write failed: " + (ec ? socket_error_text(ec) : "write zero")));
+                return self->run_next();
+            }
+            // Counted from the start of the front op, n covers the ops that are now sent in full.
+            n += sent;
+            while (!ops.empty() && !ops.front().shutdown && n >= ops.front().bytes.size()) {
+                n -= ops.front().bytes.size();
+                finish_front(ops, ok());
+            }
+            sent = n;
+            // A front op sent in part goes on from where the socket stopped.
+            if (sent > 0) return start();
+            self->run_next();
+        }
+    };
+    WriteStep{shared_from_this(), 0}.start();
 }
 
 MadeConnection make_connection(asio::ip::tcp::socket socket, std::optional<uint32_t> listener) {
